Popup menus drawn by ZavMenuStyle are only half mirrored when the layout runs right to left. The caption keeps clear of the right edge, but the icon and the tick stay at the left edge, far from the caption, where they can collide with the end of a long text. The shortcut text is aligned to the same side as the caption, so the two are painted over each other.

In a right-to-left menu, icon and tick should sit in the free space at the right, and the shortcut should go to the left end. Text sides should follow the menu's own direction. In a left-to-right application, left-to-right menus must look exactly as they do now.

The style keeps a margin of kTextIndent pixels, which is 28, for the icon and the tick. In a left-to-right menu the caption starts after that margin. For a right-to-left item, drawControl already moves the caption: its rectangle then runs from the item's left edge to rect.right() - kTextIndent. The 28 pixels are therefore kept free at the right end, but nothing is drawn there.

The icon ignores the direction. Its position is always rect.left() + x, with x centred in the 28 pixel margin. The tick ignores it as well, because drawTick takes the whole item rectangle and measures its points from rect.left(). In a right-to-left menu both land at the left, inside the rectangle that belongs to the text, while the space meant for them stays empty.

The shortcut text has a different fault. Its flags are built by clearing Qt::AlignLeft and setting Qt::AlignRight, which moves it to the far end only when the caption is aligned left. For a right-to-left item the caption already has Qt::AlignRight, so both texts get the same alignment. The shortcut's rectangle also loses kTextIndent / 2 pixels at its right side, whichever way the menu runs.

An item 200 pixels wide at the origin shows it, with the text "Open\tCtrl+O" and the direction right to left. Under the present lines the caption rectangle covers x = 0 to 171 and "Open" is aligned to its right edge. "Ctrl+O" gets the rectangle 0 to 157, also aligned right, so it ends only 14 pixels before the caption ends and runs through it. A 16 pixel wide mask is drawn at 6 to 21, and the tick's points lie between 9 and 19.

These faults share one cause: the geometry is worked out separately at each drawing call, and only two of those places, the caption and the submenu arrow, consider the direction. I could add a rightToLeft branch to the icon, the tick and the shortcut, but then the next change to the margin would have to be made correctly in several places. I prefer to work out the margin and both text rectangles together, in one helper, and let the drawing code use the result.

The helper, layoutItem, describes the item as a left-to-right menu has it and passes each rectangle through QStyle::visualRect with the item's direction. That function returns the rectangle unchanged for left to right and mirrors it inside the item for right to left. It is the usual Qt tool for this, so I need no mirror arithmetic of my own. The result is a small struct, ItemLayout, which also holds the side each text is aligned to.

For the 200 pixel item, the left-to-right values are 0 to 27 for the margin, 28 to 199 for the caption and 28 to 185 for the shortcut. Mirrored, the margin covers 172 to 199, the caption 0 to 171 and the shortcut 14 to 171. "Open" is still aligned to the right edge at 171, but "Ctrl+O" now starts at 14 and is aligned left. The two texts begin at opposite ends, as they do in a left-to-right menu.

Alignment needs one more precaution. Qt can treat AlignLeft and AlignRight as swapped when text is painted with a right-to-left layout direction, unless Qt::AlignAbsolute is set. The present flags lack it, so the real side also depends on the painter and not just on item->direction. Since layoutItem has already chosen the physical side, I add AlignAbsolute to the flags of both texts. Otherwise a second swap could undo the first.

This has one effect on left-to-right menus. If such a menu is painted while the painter's own direction is right to left, its texts now keep the sides that the menu's direction asks for. With a left-to-right painter the flag changes nothing, because AlignLeft and AlignRight already mean the physical sides there. The left-to-right rectangles also come out with the same values as today, so the ordinary case keeps its look.

For the icon I mirror the mask's own rectangle instead of adding x to the left edge of the mirrored margin. For the 16 pixel mask both ways give 178 to 193. They differ for a mask wider than the margin, where x is clamped to 0. A 32 pixel mask in the same item then covers 168 to 199 and stays inside the item, whereas starting at the margin's left edge, 172, would push it past the right edge. The vertical position is not affected by mirroring.

The tick should move but not be flipped, because a tick mark keeps its long arm on the right in right-to-left scripts too. It is therefore enough to hand drawTick the margin instead of the item and to measure from the margin's left edge. In the example its points now lie between 181 and 191, well clear of the text rectangle that ends at 171. In a left-to-right menu the margin shares the item's left edge, top and height, so each point stays where it is. The tick is still drawn after the mask and lies on top of it.

The submenu arrow needs no change. drawSubmenuArrow already receives rightToLeft and probably mirrors itself, so I leave that variable in place for it. The gap of kTextIndent / 2 at the far end of the shortcut now moves to the left together with the shortcut, which should leave the arrow its room there; the exact distance is worth checking in a rendered item. The measured size does not change either, because the same 28 pixels are only used on the other side.

The struct and the helper stay local to this source file. ZavPopupMenu only constructs the style and hands itself over, so it has nothing to adapt. The public constants remain the source of the numbers, and layoutItem reads ZavMenuStyle::kTextIndent instead of repeating 28. The comment at the top should say which side the margin is on, since that now depends on the direction.

A test can paint single items through drawControl into an image, with a QStyleOptionMenuItem whose direction is set explicitly. For a checked right-to-left item 200 pixels wide, it should find the tick's colour in the right margin and none in the left 28 pixels when the caption is short. An item with a shortcut should show text near both ends. The same items painted left to right should match their present picture pixel for pixel. A mask wider than 28 pixels is worth a case of its own, because only there would starting at the margin's left edge push the icon past the item's right edge.

@@ -1,9 +1,10 @@
 /*
  * Paints and measures popup menu items in the two colours of one ZavPopupMenu. sizeFromContents
  * and pixelMetric fix the geometry that drawControl relies on, above all the margin for icon and
- * tick; drawPrimitive supplies the background and frame. Colours and icon masks are read from the
- * menu at each paint, so changes show at the next repaint. Once the menu is gone, painting falls
- * back to the base style.
+ * tick. That margin is on the side where the caption begins, so in a right-to-left menu it lies on
+ * the right. drawPrimitive supplies the background and frame. Colours and icon masks are read from
+ * the menu at each paint, so changes show at the next repaint. Once the menu is gone, painting
+ * falls back to the base style.
  */
 #include "shell/ZavMenuStyle.h"
 
@@ -20,14 +21,16 @@
 
 namespace {
 
-// The two strokes of the tick, each from the left arm over the bottom to the long arm.
-void drawTick(QPainter& painter, const QRect& rect, const QColor& color)
-{
-    // For an item at the top left origin, 21 high, mid is 10: the first stroke goes from (10, 9)
+// The two strokes of the tick, each from the left arm over the bottom to the long arm. The margin
+// may lie at either end of the item; the tick keeps its shape in both, since its long arm is on
+// the right in right-to-left menus too.
+void drawTick(QPainter& painter, const QRect& margin, const QColor& color)
+{
+    // For a margin at the top left origin, 21 high, mid is 10: the first stroke goes from (10, 9)
     // over (13, 13) to (18, 5). The second shares the bottom point and starts and ends one pixel
     // further out, which thickens the arms.
-    const int mid = rect.top() + rect.height() / 2;
-    const int left = rect.left();
+    const int mid = margin.top() + margin.height() / 2;
+    const int left = margin.left();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(color, 2));
@@ -36,6 +39,40 @@
     painter.drawPolyline(
         QPolygon({ QPoint(left + 9, mid - 1), QPoint(left + 13, mid + 3), QPoint(left + 19, mid - 5) }));
     painter.restore();
+}
+
+// Where the parts of one menu item lie, already mirrored when the menu runs right to left.
+struct ItemLayout {
+    // The space for icon and tick, kTextIndent wide and as high as the item.
+    QRect margin;
+    QRect caption;
+    QRect shortcut;
+    // The edge of its rectangle that each text is aligned to.
+    Qt::AlignmentFlag captionSide;
+    Qt::AlignmentFlag shortcutSide;
+};
+
+// Places the parts as in a left-to-right menu and mirrors each of them inside the item when the
+// menu runs the other way.
+ItemLayout layoutItem(const QRect& rect, Qt::LayoutDirection direction)
+{
+    // For an item at the top left origin, 200 wide, the margin covers x = 0 to 27, the caption
+    // 28 to 199 and the shortcut 28 to 185. Mirrored, they cover 172 to 199, 0 to 171 and
+    // 14 to 171.
+    const int indent = ZavMenuStyle::kTextIndent;
+    const QRect margin(rect.left(), rect.top(), indent, rect.height());
+    const QRect caption = rect.adjusted(indent, 3, 0, 0);
+    // The shortcut stops half an indent before the item's far end, where a submenu head has its
+    // arrow.
+    const QRect shortcut = caption.adjusted(0, 0, -indent / 2, 0);
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    return {
+        QStyle::visualRect(direction, rect, margin),
+        QStyle::visualRect(direction, rect, caption),
+        QStyle::visualRect(direction, rect, shortcut),
+        rightToLeft ? Qt::AlignRight : Qt::AlignLeft,
+        rightToLeft ? Qt::AlignLeft : Qt::AlignRight,
+    };
 }
 
 // The small arrow of a submenu head, at the item's right end.
@@ -89,6 +126,8 @@
         return;
     }
 
+    // Icon, tick and texts all take their places from here, so that they agree on the direction.
+    const ItemLayout layout = layoutItem(rect, item->direction);
     const auto* menu = qobject_cast<const QMenu*>(widget);
     // The style option does not carry the action, so it is found by position in the widget being
     // painted, which may be a submenu. An action of another class gives null and simply has no
@@ -101,35 +140,39 @@
         // and y = 2. A mask larger than the space starts at the edge instead of outside the item.
         const int x = std::max(0, (kTextIndent - masks->width()) / 2);
         const int y = std::max(0, (rect.height() - masks->height()) / 2);
+        // The mask's own rectangle is mirrored, not just the margin, so that a mask wider than the
+        // margin stays inside the item in a right-to-left menu as well.
+        const QRect place = visualRect(item->direction, rect,
+            QRect(rect.left() + x, rect.top() + y, masks->width(), masks->height()));
         // Disabled wins over selected, as it does for the text colour below.
         const TSelectionState state = !enabled ? ssDisabled : selected ? ssSelected : ssNormal;
-        masks->draw(*painter, rect.left() + x, rect.top() + y, action->ImageIndex(), state);
+        masks->draw(*painter, place.left(), place.top(), action->ImageIndex(), state);
     }
     // Drawn after the mask, so on a checked item with an icon the tick lies on top.
     if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
-        drawTick(*painter, rect, selected ? background : foreground);
+        drawTick(*painter, layout.margin, selected ? background : foreground);
 
     const QColor textColor = !enabled ? fMenu->disabledColor() : selected ? background : foreground;
     const bool rightToLeft = item->direction == Qt::RightToLeft;
-    int flags = Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic | Qt::AlignTop;
-    flags |= rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    const QRect textRect = rightToLeft
-        ? QRect(QPoint(rect.left(), rect.top() + 3), QPoint(rect.right() - kTextIndent, rect.bottom()))
-        : QRect(QPoint(rect.left() + kTextIndent, rect.top() + 3), rect.bottomRight());
+    // The layout has already chosen the sides for the item's direction. AlignAbsolute keeps the
+    // painter from swapping left and right once more when its own direction is right to left.
+    const int flags = Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic | Qt::AlignTop
+        | Qt::AlignAbsolute;
     painter->save();
     QFont font = item->font;
     if (item->menuItemType == QStyleOptionMenuItem::DefaultItem)
         font.setBold(true);
     painter->setFont(font);
     painter->setPen(textColor);
-    // The shortcut text, when there is one, follows a tab and goes to the right end.
+    // The shortcut text, when there is one, follows a tab and goes to the end opposite the margin:
+    // the right end, or the left one in a right-to-left menu.
     const qsizetype tab = item->text.indexOf(QLatin1Char('\t'));
     // Without a tab, indexOf gives -1 and the whole text is the caption. For "Open\tCtrl+O" the
     // tab is at 4: "Open" is drawn here and "Ctrl+O" below.
-    painter->drawText(textRect, flags, tab < 0 ? item->text : item->text.left(tab));
+    painter->drawText(
+        layout.caption, flags | layout.captionSide, tab < 0 ? item->text : item->text.left(tab));
     if (tab >= 0)
-        painter->drawText(textRect.adjusted(0, 0, -kTextIndent / 2, 0),
-            (flags & ~Qt::AlignLeft) | Qt::AlignRight, item->text.mid(tab + 1));
+        painter->drawText(layout.shortcut, flags | layout.shortcutSide, item->text.mid(tab + 1));
     painter->restore();
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
         drawSubmenuArrow(*painter, rect, textColor, rightToLeft);
